The settings choose the short date and long time formats, but some texts written with them cannot be read back. With the short date "yyyyMMdd", `StrToDate` refuses "20261208". With the long time "HH:mm:ss,zzz", `StrToTime` refuses "08:30:00,500". Dates and times that match the configured format should be read by that format, provided its fields are zero-padded or separated. For times, this takes precedence over the fixed hour-first reading, so under "HHmm" the text "0008" means 00:08 and no longer 08:00. Texts that do not match the format should be read as before.

The formats are configuration: `SetFormats` receives the regional part of the settings, and `DateToStr` and `TimeToStr` write with whatever it holds. The program also reads such text back. The evaluation code fills one date field with `DateToStr` and passes another to `StrToDate`. A format that can be written but not read is therefore a real trap, and the header already promises that a time is accepted as the long time format gives it.

The cause is in `parseByFormat`. It uses the format only to find the order of the fields and splits the text wherever the digits stop. A group of more than four digits is refused, so the text of a format without separators fails as soon as it is longer than that. The separators are also a fixed set of dot, colon, hyphen, slash and blank. A comma returns false immediately, and any of these separators except the blank must be followed by a digit or end the text. As a result, "24. 12. 2026" fails at the first dot even when the short date is "dd. MM. yyyy".

`TryStrToTime` has a second gap. It always passes "HH:mm:ss.zzz" and never looks at `g_formats.longTime`. Under the long time "HHmm", the text "0830" is one group with the value 830, which becomes the hour and cannot be encoded. "0008" is worse, because its value is 8, so it is accepted as eight o'clock although the format means 00:08.

I want a step in front of the existing parser that walks the format and the text together. A run of a field letter takes as many digits as `FormatDateTime` writes for it, and any other character must appear in the text as it stands in the format. The result is the same digit groups joined by single blanks, which `parseByFormat` already understands. The assignment of groups to fields, the two-digit year rule and the range checks then stay in one place.

Loosening `parseByFormat` itself is the obvious alternative, but I reject it. Accepting any character as a separator would let through texts that are refused today under the German default, and raising the four-digit limit still would not say where to cut "20261208". The format holds that information, so the text should be compared with the format.

The widths need care. A run of four or more 'y' is four digits and a shorter one is two, 'z' is always three, and the other letters give two digits when doubled. A single letter writes one or two digits, so the new step takes up to two. That works when a separator follows, but "Hmm" remains a problem: for "830" the hour would take "83" and leave too little for the minute. I do not try to guess there. The text counts as not matching and goes to the old reading, and this is why the aim is limited to padded or separated fields.

For dates, "20261208" under "yyyyMMdd" is currently one group of eight digits and is refused. In the new version it becomes "2026 12 08" and gives year 2026, month 12 and day 8. If the text does not match the format, the original text goes to `parseByFormat` as it does now. "24.12.26" under "dd.MM.yyyy" is such a case: the year needs four digits, so the lenient split still handles it.

For times, the configured format has to be tried first, because the fixed order would otherwise accept "0008" wrongly. Under "HHmm" the new step yields "00 08", so the hour is 0 and the minute 8. Under "HH:mm:ss,zzz", "08:30:00,500" becomes "08 30 00 500", where today the comma ends the attempt. If the long time does not match, or has no hour at all, the fields are reset and the fixed order is used. "8" and "8:30:00.5" therefore keep their meaning under the default long time.

This precedence is a deliberate change for unusual long times. A format that puts the minute before the hour is now read in its own order, where today the hour always comes first. With "HH:mm:ss" both readings produce the same fields for a matching text, so the default is unaffected. Both the text and the format are trimmed before the comparison, since a blank at the edge of the format would otherwise never match.

The list of field letters is needed in two places now, so I keep it in one constant that `parseByFormat` uses too. Tests should set the formats, check the examples above in both directions, and restore the defaults afterwards. They should also pin "0008" under "HHmm", a long time without an hour, and a text with one character too many, which must not count as a match. Under the default formats, a comma in a time should still be refused.

@@ -98,6 +98,49 @@
     int day = -1, month = -1, year = -1, yearDigits = 0, hour = -1, minute = -1, second = -1, msec = 0;
 };
 
+// The pattern letters that stand for a field; any other character of a format is a literal.
+constexpr std::string_view kFieldLetters = "dMyHhmnsz";
+
+// Cuts a text that looks exactly as FormatDateTime writes the format into its digit groups and
+// joins them with blanks for parseByFormat: "20261208" with "yyyyMMdd" gives "2026 12 08". The
+// result is empty when the text does not match.
+std::string splitByFormat(std::string_view text, std::string_view format) {
+    format = trim(format); // the callers trim the text as well
+    std::string groups;
+    size_t pos = 0;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        size_t n = 1;
+        while (i + n < format.size() && format[i + n] == c)
+            ++n;
+        i += n;
+        if (kFieldLetters.find(c) == std::string_view::npos) {
+            for (; n > 0; --n, ++pos)
+                if (pos >= text.size() || text[pos] != c)
+                    return {};
+            continue;
+        }
+        // The widths of FormatDateTime; only a single letter leaves a choice, one or two digits.
+        size_t least = n >= 2 ? 2 : 1;
+        size_t most = 2;
+        if (c == 'y')
+            least = most = n >= 4 ? 4 : 2;
+        else if (c == 'z')
+            least = most = 3;
+        size_t len = 0;
+        while (len < most && pos + len < text.size() &&
+               std::isdigit(static_cast<unsigned char>(text[pos + len])))
+            ++len;
+        if (len < least)
+            return {};
+        if (!groups.empty())
+            groups += ' ';
+        groups += text.substr(pos, len);
+        pos += len;
+    }
+    return pos == text.size() ? groups : std::string();
+}
+
 // Splits text at any non-digit separator into digit groups; the format decides their meaning.
 bool parseByFormat(std::string_view text, std::string_view format, Fields& f) {
     // Order of fields in the format.
@@ -106,8 +149,7 @@
     // "dMy" and "HH:mm:ss.zzz" gives "Hmsz".
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if (c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 'n' || c == 's' ||
-            c == 'z') {
+        if (kFieldLetters.find(c) != std::string_view::npos) {
             char key = (c == 'h') ? 'H' : (c == 'n') ? 'm' : c;
             if (order.empty() || order.back() != key)
                 order += key;
@@ -128,7 +170,7 @@
             char c = text[i];
             // A separator other than a blank must be followed by a digit or end the text, so
             // "24.12." passes and "24..12" fails. Fewer groups than fields are allowed, more are
-            // not.
+            // not. Other literals of a format are gone already when splitByFormat matched.
             if (c != '.' && c != ':' && c != '-' && c != '/' && c != ' ')
                 return false;
             if (i + 1 < text.size() && !std::isdigit(static_cast<unsigned char>(text[i + 1])) && c != ' ')
@@ -140,6 +182,7 @@
         return false;
     for (size_t g = 0; g < groups.size(); ++g) {
         // At most four digits per group, which keeps stoi far from overflow; "12345" fails.
+        // Texts of formats without separators arrive here cut by splitByFormat.
         if (groups[g].size() > 4)
             return false;
         int v = std::stoi(std::string(groups[g]));
@@ -413,7 +456,11 @@
 bool TryStrToDate(std::string_view text, TDateTime& out) {
     text = trim(text);
     Fields f;
-    if (text.empty() || !parseByFormat(text, g_formats.shortDate, f))
+    // A text just as the short date format writes it is cut by that format; any other text is
+    // split at its separators.
+    const std::string exact = splitByFormat(text, g_formats.shortDate);
+    if (text.empty() ||
+        !parseByFormat(exact.empty() ? text : std::string_view(exact), g_formats.shortDate, f))
         return false;
     if (f.day < 0 || f.month < 0)
         return false;
@@ -437,10 +484,14 @@
 bool TryStrToTime(std::string_view text, TDateTime& out) {
     text = trim(text);
     Fields f;
-    // A fixed order of hour, minute, second and milliseconds, regardless of g_formats. "8" gives
-    // 08:00:00.000, and "8:30:00.5" gives 5 ms, because the group is read as a plain number.
-    if (text.empty() || !parseByFormat(text, "HH:mm:ss.zzz", f))
-        return false;
+    // The long time format comes first: with "HHmm" the text "0008" is 00:08, not 8 o'clock.
+    if (!parseByFormat(splitByFormat(text, g_formats.longTime), g_formats.longTime, f) || f.hour < 0) {
+        // Otherwise a fixed order of hour, minute, second and milliseconds. "8" gives
+        // 08:00:00.000, and "8:30:00.5" gives 5 ms, because the group is read as a plain number.
+        f = Fields{};
+        if (text.empty() || !parseByFormat(text, "HH:mm:ss.zzz", f))
+            return false;
+    }
     if (f.hour < 0)
         return false;
     return TryEncodeTime(f.hour, f.minute < 0 ? 0 : f.minute, f.second < 0 ? 0 : f.second, f.msec, out);
